When the bullet test for shrinking at full speed and pooling afterwards fails, its output says little. A wrong velocity is compared as a raw vector that googletest cannot print readably, and "the expiry never began" gives no hint of what the bullet was doing. Failures in that test should show the bullet's position, velocity, scale and pool state in plain numbers at each stage checked, with its checks unchanged.

The test follows one bullet through three moments: the start of the expiry, ten frames into the shrink, and twelve frames after that. Of its checks, only `ASSERT_LT(frames, 60)` carries a message, and that message is a fixed sentence. The others print the expression and the two compared values. For `activeSelf()` that is just true against false, and for `body->velocity` it is worse: `engine::Vec2` declares no stream operator, so googletest falls back to dumping the object's bytes.

Two different faults show the gap. Suppose the range check breaks and the bullet flies on at speed 6: after 60 frames it is near x = 6 with scale 1. Suppose instead that the launch gives it no velocity: after 60 frames it is still at the origin. Today both end in 60 against 60 and "the expiry never began". With the state in the output, the first reads as a position near 6 with velocity (6, 0), and the second as position (0, 0) with velocity (0, 0). Likewise, a shrink that halves the speed gives a byte dump now, whereas the new output says velocity (3, 0).

I want one description of the bullet, so I put `StateOf` in the fixture next to `Idle()`, which it also uses. The obvious alternative is a `PrintTo` or stream operator for the vector types. It would have to live in the `engine` namespace to be found, and if it were defined only in this test source, other tests in the same binary could instantiate googletest's printer for the same type without it, which breaks the one-definition rule. It would also do nothing for the boolean checks. Returning a `testing::Message` keeps the helper local and lets it be streamed directly.

In the test I use `SCOPED_TRACE` at each of the three moments instead of appending the state to every check. A trace takes its text when it is reached and stays in force until the test ends, so a failure in the last stage also shows the two earlier states, and the reader can see how the bullet got there. The price is three short strings built on a passing run, which is negligible here. Each check that has no message also gets a short one saying what went wrong, because the state alone doesn't say which expectation it violates.

The conditions, the frame counts and the 1e-3f tolerance have to stay as they are, so the test passes exactly when it does now. `StateOf` reads the `RigidBody` without a guard, which is fine because the scene's bullet template always adds one. It remains safe in the last stage too: giving a bullet back deactivates it and keeps the object, and the test already reads `activeSelf()` from it there. No separate test is needed for the helper, since each run of this test evaluates it three times.

@@ -26,6 +26,16 @@
     return bullet;
   }
   std::size_t Idle() { return ObjectPool::Instance()->IdleCount("Bullet"); }
+  // The bullet's state in plain numbers, for the output of failed checks: the vector types have no
+  // printed form, so a failed comparison of two of them shows only their bytes.
+  testing::Message StateOf(const 子弹& bullet) {
+    const engine::SceneObject& object = bullet.object();
+    const engine::Vec3 at = object.position();
+    const engine::Vec2 velocity = object.GetComponent<engine::RigidBody>()->velocity;
+    return testing::Message() << "position (" << at.x << ", " << at.y << "), velocity (" << velocity.x << ", "
+                              << velocity.y << "), scale " << object.localScale().x << ", "
+                              << (object.activeSelf() ? "active" : "inactive") << ", idle copies " << Idle();
+  }
 
   engine::SceneObject& prefab;
 };
@@ -75,21 +85,25 @@
     scene.Run(1);
     ++frames;
   }
+  // Each trace keeps the state of its moment, so a late failure shows the earlier stages as well.
+  SCOPED_TRACE(testing::Message() << "after " << frames << " frames of flight: " << scene.StateOf(bullet));
   ASSERT_LT(frames, 60) << "the expiry never began";
-  EXPECT_GT(bullet.object().position().x, 1);
+  EXPECT_GT(bullet.object().position().x, 1) << "the expiry began before the bullet was beyond its range";
 
   const float startX = bullet.object().position().x;
   // Ten frames at speed 6 make 6 × 10 / 60 = 1, so the distance shows that the shrink doesn't slow
   // the bullet.
   scene.Run(10);
-  EXPECT_EQ(body->velocity, (engine::Vec2{6, 0}));
-  EXPECT_NEAR(bullet.object().position().x - startX, 1.0f, 1e-3f);
-  EXPECT_GT(bullet.object().localScale().x, 0);
-  EXPECT_TRUE(bullet.object().activeSelf());
+  SCOPED_TRACE(testing::Message() << "10 frames later: " << scene.StateOf(bullet));
+  EXPECT_EQ(body->velocity, (engine::Vec2{6, 0})) << "the shrink changed the velocity";
+  EXPECT_NEAR(bullet.object().position().x - startX, 1.0f, 1e-3f) << "wrong distance covered while shrinking";
+  EXPECT_GT(bullet.object().localScale().x, 0) << "shrunk away too early";
+  EXPECT_TRUE(bullet.object().activeSelf()) << "deactivated before the shrink was over";
 
   scene.Run(12);  // 0.35 s after the expiry began
-  EXPECT_FALSE(bullet.object().activeSelf());
-  EXPECT_EQ(scene.Idle(), 1u);
+  SCOPED_TRACE(testing::Message() << "another 12 frames later: " << scene.StateOf(bullet));
+  EXPECT_FALSE(bullet.object().activeSelf()) << "still active after the shrink";
+  EXPECT_EQ(scene.Idle(), 1u) << "not given back to the pool exactly once";
 }
 
 TEST(Bullet, ZeroDirectionStaysAndNeverReachesItsRange) {
